The record that zqx_argecho writes covers the program, its arguments, the pid and the working directory, but neither the environment nor the standard input it was given. A test therefore cannot check that a launcher passed a variable, cleared one, or fed the right bytes to its child. Let a test name variables in ZQX_ARGECHO_RECORD_ENV and find them under "env", with an unset one distinct from an empty one. Let ZQX_ARGECHO_READ_STDIN=1 consume standard input and record it byte for byte under "stdinBase64". Records that ask for neither keep their present keys.

The purpose of this program is to let a test see how it was started, and record builds that view from four values: "program", "args", "pid" and "cwd". A launcher hands over two more things, namely the environment and standard input, and nothing inserted into root reflects either of them. A launcher that forgets to set a variable, leaks one it should have cleared, or truncates what it pipes to the child produces the same kind of record as a correct one. The need is therefore for more content in the record, under the control of the test.

For the environment, I want the test to name the variables it cares about. Dumping the whole environment would be simpler to request, but it would fill every record with values that depend on the machine, and it would change records for tests that never asked for them. A comma-separated list in ZQX_ARGECHO_RECORD_ENV keeps the output small and lets the "env" key appear only when the list is not empty. The price is that a variable whose own name contains a comma cannot be requested, which I accept for a test helper.

The distinction that matters most here is between an unset variable and an empty one. qgetenv returns an empty array in both cases, so relying on it alone would hide exactly the bug a test of a cleared variable looks for. I check qEnvironmentVariableIsSet first and insert JSON null for a variable that is absent. Values that are present go through QString::fromLocal8Bit, the same conversion record already applies to argv[0], so text in "env" and in "program" is decoded in the same way.

Standard input is different, because it can be arbitrary bytes and a text conversion could damage them. I record it as Base64 and say so in the key, "stdinBase64", so nobody compares it with plain text by mistake. A test decodes it in one call and gets the exact bytes back. Reading has to be opt-in through ZQX_ARGECHO_READ_STDIN=1. A child that always read to the end of its input would hang whenever its launcher leaves the pipe open or passes on a terminal.

I read the input in main, before record is called, rather than inside record. The record is put in place by a rename so that a reader never sees half a file, and I want to keep it to one complete write instead of adding the input to it later. The consequence is that the file appears only after the launcher closes the pipe, so a test that waits for the record must close its end first. Reading in main also means that the input is drained when ZQX_ARGECHO_OUT is empty, which is useful for a test that only checks whether the launcher can finish writing.

The read loop uses ::read directly, since unistd.h is probably already there for getpid and fits this use too. It treats 0 as the end, appends any positive count, retries on EINTR, and reports every other error. A failed read, for instance on a closed descriptor, ends the program with exit code 97. I keep that apart from the 98 that main returns when record fails, so a test can tell which step went wrong. The signal setup for ZQX_ARGECHO_IGNORE_TERM comes earlier in main, so SIGTERM is already ignored while the program blocks on input.

Take a launcher that sets LANG=C, leaves ZQX_MISSING unset and sets ZQX_ARGECHO_RECORD_ENV=LANG,ZQX_MISSING. Today the record has the four keys and says nothing about either variable. Afterwards it also has "env" with "LANG" as "C" and "ZQX_MISSING" as null. If the launcher also sets ZQX_ARGECHO_READ_STDIN=1 and pipes the three bytes of "hi" and a newline, the present code does not record them, while the new code adds "stdinBase64" with the value "aGkK".

Some smaller cases follow from the same code. Empty items in the list, as in "A,,B", are skipped, because they name no variable. Input that is closed at once still yields "stdinBase64", with an empty string, because record receives a pointer that is null only when reading was not requested. That keeps "no input arrived" separate from "nobody asked". The comment at the top has to describe both variables and exit code 97, since it is the manual for anyone who writes a test with this program.

A test should pin down a set, an empty and an unset variable in one record, and input that contains a zero byte and a byte that is not valid UTF-8. It should also use input longer than the 4096-byte buffer, so that the loop runs more than once. Finally, it should check that a start with neither variable set still gives just the four existing keys.

@@ -2,12 +2,18 @@
 //
 // It records how it was started as JSON ({"program", "args", "pid", "cwd"}) in
 // the file named by ZQX_ARGECHO_OUT, so a test can check that every argument
-// arrived exactly as given. Further variables shape its life:
+// arrived exactly as given. Two variables add to what it takes in and records:
+//   ZQX_ARGECHO_RECORD_ENV=A,B     add "env" with the values of the variables A and B;
+//                                  null stands for one that is not set
+//   ZQX_ARGECHO_READ_STDIN=1       read standard input to its end before recording and
+//                                  add it as "stdinBase64"; exit 97 when reading fails
+// Further variables shape its life:
 //   ZQX_ARGECHO_IGNORE_TERM=1      ignore SIGTERM (only SIGKILL ends it)
 //   ZQX_ARGECHO_WAIT_FOR_FILE=path wait until that file exists; exit 99 when
 //                                  ZQX_ARGECHO_SLEEP_MS (default 60000) passes first
 //   ZQX_ARGECHO_SLEEP_MS=n         otherwise sleep n ms after recording; -1 until killed
 //   ZQX_ARGECHO_EXIT=n             exit code (default 0)
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +22,7 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -28,7 +35,40 @@
     return ok ? value : fallback;
 }
 
-bool record(const QString &path, int argc, char **argv)
+// The values of the comma-separated variables; null for one that is not set.
+QJsonObject envValues(const QByteArray &names)
+{
+    QJsonObject env;
+    const QList<QByteArray> list = names.split(',');
+    for (const QByteArray &name : list) {
+        if (name.isEmpty())
+            continue;
+        const QString key = QString::fromLocal8Bit(name);
+        if (qEnvironmentVariableIsSet(name.constData()))
+            env.insert(key, QString::fromLocal8Bit(qgetenv(name.constData())));
+        else
+            env.insert(key, QJsonValue::Null);
+    }
+    return env;
+}
+
+// Reads standard input to its end; false when a read fails.
+bool readStdin(QByteArray *data)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (got == 0)
+            return true;
+        if (got > 0)
+            data->append(buffer, static_cast<int>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// input is null when standard input was not asked for.
+bool record(const QString &path, int argc, char **argv, const QByteArray *input)
 {
     QJsonArray args;
     for (int i = 1; i < argc; ++i)
@@ -38,6 +78,11 @@
     root.insert(QStringLiteral("args"), args);
     root.insert(QStringLiteral("pid"), static_cast<qint64>(::getpid()));
     root.insert(QStringLiteral("cwd"), QDir::currentPath());
+    const QByteArray envNames = qgetenv("ZQX_ARGECHO_RECORD_ENV");
+    if (!envNames.isEmpty())
+        root.insert(QStringLiteral("env"), envValues(envNames));
+    if (input)
+        root.insert(QStringLiteral("stdinBase64"), QString::fromLatin1(input->toBase64()));
     // Written aside and renamed, so a reader never sees half a file.
     const QString temp = path + QStringLiteral(".part");
     QFile file(temp);
@@ -57,7 +102,11 @@
         std::signal(SIGTERM, SIG_IGN);
 
     const QString out = qEnvironmentVariable("ZQX_ARGECHO_OUT");
-    if (!out.isEmpty() && !record(out, argc, argv))
+    const bool wantInput = qEnvironmentVariableIntValue("ZQX_ARGECHO_READ_STDIN") == 1;
+    QByteArray input;
+    if (wantInput && !readStdin(&input))
+        return 97;
+    if (!out.isEmpty() && !record(out, argc, argv, wantInput ? &input : nullptr))
         return 98;
 
     const QString waitFor = qEnvironmentVariable("ZQX_ARGECHO_WAIT_FOR_FILE");
